The serial device tests check what an empty read costs, but not what a read costs when bytes are already waiting. A needless pause on that path would slow all incoming traffic and still pass. Please pin the timing of reads that find input, of a backlog taken in several reads, and of bytes that arrive during the pause. Device behaviour stays as it is.

Read is the path every incoming byte takes, so its waiting time decides how fast a host can take in data. The existing read test measures the clock for an empty queue only, where it expects exactly 100 ms to pass. Right after that it injects "abcdef", reads four bytes, and checks the text "abcd" and the two bytes left over. It never looks at the clock for that second read, so a pause there would go unnoticed.

Suppose Read paused 100 ms before every look at the queue, whether or not bytes were there. The virtual clock starts at 1000, so it stands at 1100 after the empty read and would reach 1200 after the read of "abcd". The present checks would still pass, because the text and the remaining count are right. With the tick taken before the injection and compared after the read, the test expects 1100 and fails on 1200. A backlog of ten bytes read through a four-byte buffer makes the cost plainer: "abcd", "efgh" and "ij" should come out with no time passing, where a pause per read would cost 300 ms. The next read finds the queue empty and should bring the total to exactly 100 ms.

The third case is input that arrives while Read is already pausing. The platform's wait contract says a wait ends when input is waiting, so two bytes due in 40 ms should end a 100 ms pause after 40 ms. A fixed sleep of 100 ms would satisfy the elapsed-time check for an empty queue, yet here it would hold the bytes back for 60 ms longer than needed.

I am careful about what that third case claims. Read could return the two bytes straight after the wait, or report 0 and leave them for the next call, and these checks do not tell me which it does. The test therefore requires that the count returned plus the bytes still in the queue make two, which pins that nothing is lost without fixing a choice I have not confirmed. I also leave the full-queue case without a timing check, since whether throwing the input away is followed by a pause would still have to be checked in the device.

I measure elapsed ticks and not the number of entries in fake.waits. A device may call the wait with bytes already there and get an immediate answer, which costs the caller no waiting time, so a count would reject a harmless implementation. Time on the virtual clock moves only when the code under test sleeps or waits, so these comparisons are exact and add no real delay to the test run. The device itself needs no change, because I expect it to meet these bounds already; the value lies in catching a later change to Read that slows it down.

@@ -153,9 +153,12 @@
   EXPECT_EQ(fake.waits, std::vector<uint32_t>{100});  // waited on the line, not spun
   EXPECT_EQ(clock.TickMs() - start, 100u);
 
+  // Bytes already waiting are taken at once: no time passes.
+  const uint32_t arrived = clock.TickMs();
   fake.Inject(0, "abcdef");
   ASSERT_EQ(device.Read(0, 4, bytes, &n), 1);
   EXPECT_EQ(std::string(bytes, n), "abcd");
+  EXPECT_EQ(clock.TickMs(), arrived);
   EXPECT_EQ(fake.InputWaiting(), 2u);
 
   // A full input queue has lost bytes: it is thrown away.
@@ -168,6 +171,36 @@
   fake.failReads = true;
   fake.Inject(0, "a");
   EXPECT_EQ(device.Read(0, sizeof bytes, bytes, &n), 0);
+}
+
+// A backlog larger than the caller's buffer comes out in back-to-back reads. Only the read that
+// finds the queue empty pauses.
+TEST_F(CommDevice, ReadDrainsABacklogWithoutPausing) {
+  OpenDevice();
+  char bytes[4];
+  uint32_t n = 0;
+  const uint32_t start = clock.TickMs();
+  fake.Inject(0, "abcdefghij");
+  for (const char* piece : {"abcd", "efgh", "ij"}) {
+    ASSERT_EQ(device.Read(0, sizeof bytes, bytes, &n), 1);
+    EXPECT_EQ(std::string(bytes, n), piece);
+  }
+  EXPECT_EQ(clock.TickMs(), start);
+  ASSERT_EQ(device.Read(0, sizeof bytes, bytes, &n), 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(clock.TickMs() - start, 100u);
+}
+
+TEST_F(CommDevice, ArrivingBytesEndThePauseEarly) {
+  OpenDevice();
+  char bytes[16];
+  uint32_t n = 0;
+  const uint32_t start = clock.TickMs();
+  fake.Inject(40, "ab");
+  ASSERT_EQ(device.Read(0, sizeof bytes, bytes, &n), 1);
+  EXPECT_EQ(clock.TickMs() - start, 40u);
+  // Returned by this read or left for the next one, neither byte is lost.
+  EXPECT_EQ(n + fake.InputWaiting(), 2u);
 }
 
 TEST_F(CommDevice, WriteHasNoDirectionControl) {
